CFloatValueWrapper and CDoubleValueWrapper lose the sign of a zero. Setting -0.0 while 0.0 is stored does nothing, and neither does setting 0.0, or an integer 0, while -0.0 is stored: the old bytes stay and no change is notified. The data set then holds a different value from the one the caller set, and nobody is told.

A zero whose sign differs from the stored zero should be stored and notified like any other new value. Setting the zero that is already stored should stay silent, and a NaN should still be written and notified every time.

The problem sits in the test that SetFloat and SetDouble make before they write. SetFloat returns early when GetFloat() == value, and SetDouble does the same with GetDouble() == value. The test is meant to skip a write that would change nothing, and it is right for every pair of numbers except one: IEEE 754 defines 0.0 and -0.0 as equal, although their encodings differ in the sign bit.

The comments in both setters already describe this effect. The one in SetFloat says that the stored sign stays when -0.0 is set over a stored 0.0, and the one in SetDouble says that this case is skipped. So the behaviour is known, but it is a side effect of ==. The setter accepts a value and then leaves another one in the buffer, with neither an exception nor a notification.

Take a float wrapper that holds 0.0f, whose bits are 0x00000000. Today SetFloat(-0.0f) finds the two numbers equal and returns. The buffer keeps 0x00000000 and NotifyChanged is not called. With the new test the numbers still compare equal, but 0x00000000 and 0x80000000 do not. The setter therefore goes on to WriteInt32 with the bits of -0.0f, and NotifyChanged follows.

The opposite direction is the likelier surprise. Suppose -0.0f is stored, perhaps left by a calculation that rounded a small negative number to zero, and a caller resets the value with SetInt16(0). The integer becomes 0.0f and goes to SetFloat, which today treats it as equal to the stored number, so the negative zero survives the reset. Afterwards the positive zero is written and notified.

The sign is not cosmetic. Dividing a positive number by -0.0 gives negative infinity instead of positive infinity, and formatting usually shows a minus sign. Anything that compares the raw bytes of the data set also sees a difference. A wrapper whose purpose is to keep a number in a buffer should not decide that this bit is unimportant.

The obvious alternative is to compare only the bit patterns. That separates the zeros, but it changes NaN handling as well: a NaN with the same bits as the stored one would be skipped. The header promises that SetFloat writes and notifies for each NaN, even when a NaN is already stored, and callers may rely on that. I therefore keep the numeric comparison and add the bit comparison to it, so both must hold before the write is skipped.

With the two conditions joined, each case falls out cleanly. A NaN fails the numeric comparison and is always written, as it is now. Two equal nonzero numbers of the same type have the same encoding in IEEE 754, and so do two equal infinities, so the extra condition changes nothing for them. Only zeros of opposite sign pass the first comparison and fail the second.

Another option is std::signbit, since cmath is already included. It would give the same answer, but it only becomes constexpr in C++23. std::bit_cast is constexpr from the start, and SetFloat already uses it for the write. With it the whole test can be evaluated at compile time, so the rule can be checked right beside its definition.

I put the test into one small function in the anonymous namespace, with an overload for float and one for double. The rule has two halves, and someone tidying up could easily drop one of them if it were written out in each setter. Overloads also keep each comparison in its own width: the float version compares 32 bits and the double version 64.

The static assertions next to it cover an equal number, a different number, both orders of mixed zeros, a negative zero against itself, and a NaN. They need std::numeric_limits for the NaN, so limits joins the includes. They cost nothing at run time, and they stop the build if the rule is ever reduced to a plain == or to a plain bit comparison.

The other setters of the two classes need no code of their own. SetFloat on the double wrapper calls SetDouble, and widening -0.0f to double keeps the sign, so the corrected test applies there too. The integer setters end in the same final setters, and an integer 0 always converts to the positive zero. I add this to the comments above those setters, because a reader may not expect SetInt16(0) to write over a value that compares equal to zero.

Callers will notice one thing: some calls that used to be silent now notify. That includes setting -0.0 on a value that still holds its initial zero bytes. I consider this correct, because the stored bytes really do change. It should not cause repeated notifications, since setting the same zero a second time matches in both number and bits and returns early.

The write side can stay as it is. SetFloat passes the exact bits to WriteInt32, so the sign bit goes out unchanged, and the comment there already ties the call to ReadFloat. WriteDouble and ReadDouble probably carry all 64 bits through in the same way, but that still has to be checked in the buffer class, because the double half of the fix depends on it.

A test of the wrappers should go beyond the compile-time checks. For both types it should store 0.0, set -0.0, and expect std::signbit to be true on the value read back, with one notification. Setting -0.0 again should add no notification, and SetInt16(0) should bring back the positive zero with one more. A NaN set twice should still notify twice, and an ordinary number such as 1.5 set twice should notify once.

@@ -2,14 +2,16 @@
  * Reads and writes numbers of fixed width in the data set's buffer, with one class for each
  * storage type. The classes add no fields, so a getter fetches the number afresh on each call.
  * Within a class the other typed setters hand over to one final setter, which compares with the
- * stored value, writes and then calls NotifyChanged. SetRawData takes a separate path through
- * CopyRawData. The trailing std::uint16_t parameter is unnamed throughout and has no influence on
- * the result.
+ * stored value, writes and then calls NotifyChanged. In the float and double classes that
+ * comparison also covers the sign of a zero, so 0.0 and -0.0 count as different values there.
+ * SetRawData takes a separate path through CopyRawData. The trailing std::uint16_t parameter is
+ * unnamed throughout and has no influence on the result.
  */
 #include "DeviceModel/NumericValueWrappers.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "DeviceModel/BinaryBuffer.h"
@@ -28,6 +30,41 @@
 [[noreturn]] void ThrowOutOfRange() {
     throw std::range_error(ModelTextUtf8(L"EDMERROR_ENGINEERING_VALUE_OUT_OF_RANGE"));
 }
+
+// Tells whether a floating-point setter may skip its write. Both comparisons are needed:
+// - The numbers are compared so that a NaN never matches, not even one with the same bits. Each
+//   NaN is therefore written and notified.
+// - The bits are compared because 0.0 and -0.0 are equal as numbers. They are the only equal
+//   numbers of one type whose bits differ, so no other value is affected.
+constexpr bool IsAlreadyStored(float stored, float value) {
+    return stored == value &&
+           std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+// The same rule in 64 bits. A float must not be passed here next to a double by accident, so each
+// setter hands over two values of its own storage type.
+constexpr bool IsAlreadyStored(double stored, double value) {
+    return stored == value &&
+           std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(value);
+}
+
+// An ordinary number matches itself and nothing else.
+static_assert(IsAlreadyStored(1.5f, 1.5f));
+static_assert(IsAlreadyStored(1.5, 1.5));
+static_assert(!IsAlreadyStored(1.5f, -1.5f));
+static_assert(!IsAlreadyStored(1.5, -1.5));
+// A zero matches only the zero of the same sign.
+static_assert(IsAlreadyStored(-0.0f, -0.0f));
+static_assert(IsAlreadyStored(-0.0, -0.0));
+static_assert(!IsAlreadyStored(0.0f, -0.0f));
+static_assert(!IsAlreadyStored(0.0, -0.0));
+static_assert(!IsAlreadyStored(-0.0f, 0.0f));
+static_assert(!IsAlreadyStored(-0.0, 0.0));
+// A NaN does not match even itself.
+static_assert(!IsAlreadyStored(std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::quiet_NaN()));
+static_assert(!IsAlreadyStored(std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()));
 } // namespace
 
 // ---- CUInt8ValueWrapper
@@ -418,10 +455,9 @@
 }
 
 void CFloatValueWrapper::SetFloat(float value, std::uint16_t) {
-    // Compared as numbers, so a NaN is always written.
-    if (GetFloat() == value) {
-        // Also reached when -0.0 is set over a stored 0.0, since the two compare equal; the stored
-        // sign then stays.
+    // A NaN is always written, and so is a zero whose sign differs from that of the stored zero:
+    // -0.0f over a stored 0.0f changes the bits from 0x00000000 to 0x80000000.
+    if (IsAlreadyStored(GetFloat(), value)) {
         return;
     }
     // The bits go out through the integer call, 1.0f as 0x3F800000. ReadFloat has to take the same
@@ -430,7 +466,8 @@
     NotifyChanged();
 }
 
-// A float has 24 significant bits, so sixteen-bit and eight-bit integers convert exactly.
+// A float has 24 significant bits, so sixteen-bit and eight-bit integers convert exactly. An
+// integer 0 becomes the positive zero and therefore replaces a stored -0.0f.
 void CFloatValueWrapper::SetInt16(std::int16_t value, std::uint16_t) {
     SetFloat(static_cast<float>(value));
 }
@@ -456,16 +493,18 @@
 }
 
 void CDoubleValueWrapper::SetDouble(double value, std::uint16_t) {
-    // Compared as numbers, as in the float wrapper: a NaN equals nothing and is written and
-    // notified each time, while -0.0 over a stored 0.0 is skipped.
-    if (GetDouble() == value) {
+    // The same rule as in the float wrapper: a NaN equals nothing and is written and notified each
+    // time, and -0.0 over a stored 0.0, or 0.0 over a stored -0.0, is a change as well.
+    if (IsAlreadyStored(GetDouble(), value)) {
         return;
     }
     CurrentBuffer().WriteDouble(value, Offset());
     NotifyChanged();
 }
 
-// Widening is exact but adds no precision, so 0.1f does not compare equal to a stored 0.1.
+// Widening is exact but adds no precision, so 0.1f does not compare equal to a stored 0.1. It
+// keeps the sign of a zero, so -0.0f replaces a stored 0.0. An integer 0 becomes the positive zero
+// and replaces a stored -0.0.
 void CDoubleValueWrapper::SetFloat(float value, std::uint16_t) {
     SetDouble(value);
 }
